When a page cannot be encoded, the message says too little to act on. "the page image's headers do not match its block" does not say which header is wrong, and "the JPEG encoder refused the page image" does not mention how big the page was or that it may exceed the page limits. Failures over mismatched headers, an encoder's refusal, missing memory for the JPEG encoder, and encoder output that is unusable should keep their present wording and exception type, but go on to give the concrete cause or the page's size, depth and resolution.

The failures here are thrown with fixed texts. If `image.IsValid()` is false, the exception says that the headers do not match the block and stops there. `TakeStrip` and `TakeJpeg` do the same for a refusal, an empty strip, a block that cannot be locked and so on. The type tells a handler what class of failure it has, but the text gives a person nothing to work with: no size, no depth, no offset.

The values that would explain each failure are at hand where it is thrown. In the validity check the `CPageImage` is still locked, so every header field can be read. In the two Take functions `m_picture` carries the page's pixel size and its resolution in dots per inch, and the depth follows from the function: Group 4 means 1 bit, JPEG means 24 bits. Nothing new has to be passed in, so the declarations can stay as they are.

For the headers I want the message to name the first rule that is broken. `CPageImage::IsValid` answers only yes or no, and its documented rules, besides the "BM" that is already checked earlier, are one plane, a depth of 1 or 24, a positive size, pixel rows placed after the headers and palette, enough bytes for the rows, and rows that end inside the block. I put a helper, `HeaderFault`, in this file that goes through those rules and returns text with the offending values. It only runs once `IsValid` has said no, so it explains the decision and never makes it. A page that is accepted today is still accepted.

The depth needs no branch of its own in that helper. The check just before it lets through only images whose planes times depth give 1 or 24. Once `HeaderFault` has ruled out a plane count other than 1, the depth itself must be 1 or 24. An image with 3 planes of 8 bits gets that far, and it is now described as "3 planes instead of 1".

The arithmetic needs care because the header values are wrong by assumption. `RowSize` returns 0 when a row does not fit 32 bits, so I test for that before multiplying; otherwise the needed byte count would come out as 0 and the text would blame something else. The product of row size and height, and the sum of pixel offset and image size, are both computed in 64 bits, so a large header value cannot wrap into a small and misleading number. Negative sizes are reported before any of this, still as signed values.

Take a bilevel page of 100 x 50 pixels. A row is 13 bytes padded to 16, so the rows take 800 bytes, and with the pixel offset at 62 they end at byte 862. If the block has only 700 bytes, the present text is "the page image's headers do not match its block". With the new lines the same text continues ": pixel rows up to byte 862 in a block of 700 bytes". If instead the block is whole but the height field reads 60, the continuation is "800 bytes of pixel rows where 100 x 60 pixels need 960".

The last rule in `HeaderFault` is written as an unconditional return. By that point the other documented rules hold, so the rows running past the block is what remains. If `IsValid` ever gains a further rule, that sentence would still state true values, although it would no longer name the cause. That is a reason to keep the two in step, and the comment on the helper points at `IsValid` for it.

A JPEG refusal deserves more than the page's size, because a likely cause is a page side beyond what the format can hold. `CPageImage::CheckPageLimits` already produces a sentence naming the size, the resolution and the limits, so `JpegRefusal` uses it when it is not empty and falls back to the plain page description otherwise. For a colour page of 70000 x 100 pixels, which is over the limit of 65500 pixels a side, the present text is only "the JPEG encoder refused the page image"; the new one adds the limit check's sentence. A refused page of 2480 x 3508 pixels at 300 dpi gets ": 2480 x 3508 pixels, 24-bit, 300 x 300 dpi".

I considered calling `CheckPageLimits` before encoding and refusing there. That would change which pages succeed: the limits also cover the number of bytes in a page, and they apply to bilevel pages, which the Group 4 encoder may well take today. Consulting the limits only after the encoder has said no keeps the outcome the same. For the same reason the Group 4 refusal uses just the page description, since blaming a JPEG limit there could be wrong.

The order of operations in `TakeJpeg` matters. `GetLastError` is still read before any text is built, so the choice between `CMemoryException` and `CInvalidArgException` cannot be disturbed. In the two branches that free the block, the new text is put together after `GlobalFree` and after `m_hJpeg` is cleared. If building a string throws, the destructor therefore finds no handle to unlock or free a second time. None of the descriptions is built when a page encodes successfully.

The page encoder that works row by row also hands its results to `TakeStrip` and `TakeJpeg`, so its callers get the longer texts as well. I keep each existing sentence as the start of the new one, so a handler that looks for the old wording as a prefix still finds it. One that compares the whole message for equality would notice the difference, and it is worth checking that no test does so.

Tests should pin down the exception type together with parts of the message. The truncated 700-byte block should mention 862 and 700, the raised height should mention 960, a plane count of 3 with a depth of 8 should mention the planes, and a zero width should show the size. A colour page 70000 pixels wide should carry the same sentence that `CheckPageLimits` returns for it. The memory and locking failures are harder to provoke and can probably be left to reading the code.

@@ -11,6 +11,7 @@
 #include "platform/LastError.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,53 @@
 LONG PageDpi(LONG pelsPerMeter) {
     LONG dpi = CPageImage::DpiFromPelsPerMeter(pelsPerMeter);
     return dpi > 0 ? dpi : CPageImage::kDefaultDpi;
+}
+
+// The page as the failure messages name it: "2480 x 3508 pixels, 24-bit,
+// 300 x 300 dpi".
+std::string PageText(const PdfImage& picture, WORD bitCount) {
+    return std::to_string(picture.m_nWidth) + " x " + std::to_string(picture.m_nHeight) +
+           " pixels, " + std::to_string(bitCount) + "-bit, " + std::to_string(picture.m_nXDpi) +
+           " x " + std::to_string(picture.m_nYDpi) + " dpi";
+}
+
+// Why the JPEG encoder may have refused a page: the page limits it exceeds,
+// in CPageImage's words, or else just the page.
+std::string JpegRefusal(const PdfImage& picture) {
+    std::string reason = CPageImage::CheckPageLimits(
+        static_cast<LONG>(picture.m_nWidth), static_cast<LONG>(picture.m_nHeight), 24,
+        picture.m_nXDpi, picture.m_nYDpi);
+    if (reason.empty())
+        reason = PageText(picture, 24);
+    return reason;
+}
+
+// What is wrong with an image that CPageImage::IsValid refuses although its
+// headers are there and planes times depth give 1 or 24 bits: the first of
+// IsValid's rules that it breaks, with the values that break it.
+std::string HeaderFault(const CPageImage& image) {
+    if (image.Planes() != 1)
+        return std::to_string(image.Planes()) + " planes instead of 1";
+    const LONG width = image.Width();
+    const LONG height = image.Height();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0)
+        return "a size of " + size;
+    const DWORD rowSize = image.RowSize();
+    if (rowSize == 0)
+        return "rows too wide for a page image in " + size;
+    const DWORD headersEnd = CPageImage::PixelOffset(image.BitCount());
+    if (image.OffBits() < headersEnd)
+        return "pixel rows from byte " + std::to_string(image.OffBits()) +
+               " where the headers take " + std::to_string(headersEnd) + " bytes";
+    // In 64 bits: wrong headers must not wrap into plausible numbers.
+    const std::uint64_t needed = static_cast<std::uint64_t>(rowSize) * static_cast<DWORD>(height);
+    if (image.SizeImage() < needed)
+        return std::to_string(image.SizeImage()) + " bytes of pixel rows where " + size +
+               " need " + std::to_string(needed);
+    const std::uint64_t rowsEnd = static_cast<std::uint64_t>(image.OffBits()) + image.SizeImage();
+    return "pixel rows up to byte " + std::to_string(rowsEnd) + " in a block of " +
+           std::to_string(image.BlockSize()) + " bytes";
 }
 
 } // namespace
@@ -63,7 +111,8 @@
         // The encoders refuse such a block too, but only after part of the
         // page could have been written; refused here, nothing is.
         if (!image.IsValid())
-            throw CInvalidArgException("the page image's headers do not match its block");
+            throw CInvalidArgException("the page image's headers do not match its block: " +
+                                       HeaderFault(image));
         bitCount = image.BitCount();
     } // unlocked before the encoders set the last error
     if (bitCount == 1) {
@@ -80,13 +129,15 @@
 
 void CEncodedPage::TakeStrip(std::unique_ptr<CTiff> tiff, BOOL encoded) {
     if (!encoded)
-        throw CInvalidArgException("the Group 4 encoder refused the page image");
+        throw CInvalidArgException("the Group 4 encoder refused the page image: " +
+                                   PageText(m_picture, 1));
     DWORD offset = 0;
     DWORD length = 0;
     if (!tiff->LocateStrip(offset, length))
-        throw CTiffException("memory.tif: the TIFF encoder closed before its strip was read");
+        throw CTiffException("memory.tif: the TIFF encoder closed before its strip was read: " +
+                             PageText(m_picture, 1));
     if (length == 0)
-        throw CTiffException("memory.tif: the Group 4 strip is empty");
+        throw CTiffException("memory.tif: the Group 4 strip is empty: " + PageText(m_picture, 1));
     m_pTiff = std::move(tiff);
     m_picture.m_filter = PdfImage::Filter::CcittG4;
     m_picture.m_pData = m_pTiff->GetBuffer() + offset;
@@ -97,22 +148,26 @@
     if (!jpeg) {
         // An empty image would print as a blank page with nobody told.
         if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
-            throw CMemoryException("no memory for the JPEG encoder");
-        throw CInvalidArgException("the JPEG encoder refused the page image");
+            throw CMemoryException("no memory for the JPEG encoder: " + PageText(m_picture, 24));
+        throw CInvalidArgException("the JPEG encoder refused the page image: " +
+                                   JpegRefusal(m_picture));
     }
     m_hJpeg = jpeg; // freed by the destructor from here on
     const SIZE_T size = GlobalSize(jpeg);
     if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) {
         GlobalFree(jpeg);
         m_hJpeg = nullptr;
-        throw CInvalidArgException("the JPEG data does not fit an image stream");
+        throw CInvalidArgException("the JPEG data does not fit an image stream: " +
+                                   std::to_string(size) + " bytes for " +
+                                   PageText(m_picture, 24));
     }
     // Locked for this object's life: the picture points into it.
     const auto* data = static_cast<const BYTE*>(GlobalLock(jpeg));
     if (!data) {
         GlobalFree(jpeg);
         m_hJpeg = nullptr;
-        throw CMemoryException("the JPEG data cannot be locked");
+        throw CMemoryException("the JPEG data cannot be locked: " + std::to_string(size) +
+                               " bytes for " + PageText(m_picture, 24));
     }
     m_picture.m_filter = PdfImage::Filter::Dct;
     m_picture.m_pData = data;
